The scanner tests always start the INI text at offset 0 of its source, so they do not check a text that begins further in, for example after a byte order mark. Wrong offsets there could make a later write damage a file. Please add coverage for such texts. The headers, entries, a key lookup and the chosen line break must come from the text alone. The offsets of headers and entries must still count from the start of the source, whatever the window size. Existing checks stay as they are.

TextOf builds every IniText it returns with a literal 0 as the second value, text.size() as the third and the window size last. The comment above it calls the third value the end offset, so the 0 is the matching begin offset. WholePass calls TextOf without any way to choose another start, and so does the check of LineBreakOf. As a result, a scanner that ignored its begin offset, or that returned offsets relative to it, would pass these checks, because the two ways of counting agree at 0.

The gap matters because a text does not have to start at the first byte of its file. A UTF-8 byte order mark occupies three bytes that belong to no line, and the first header comes directly after them. A caller that rewrites part of a file probably uses the returned offsets as file positions, so an error of three bytes would cut in the wrong place. I therefore want both properties pinned: the bytes before the text have no influence, and the offsets count from the start of the source.

The simplest way is to give TextOf a last parameter, begin, with a default of 0, and the same for WholePass, which only passes it on. Existing calls then build exactly the IniText they build today, and their expected values stay valid. The text argument remains everything the source holds, including the leading bytes, so text.size() is still the correct end offset. The comment on TextOf has to say so, because a caller could otherwise pass only the part after begin and get an end that is too small.

I considered having WholePass subtract begin from every offset, so that a shifted pass could be compared directly with an unshifted one. That would hide the very thing I want to see, namely which origin the offsets use, and it would complicate a helper that other checks rely on. Running random texts behind a prefix has a further cost: it would also fix where an empty value is said to lie, which I would have to check first. Written-out lists with non-empty values are easier to read and state the rule plainly.

The sample text is "[s]\nk = v\n [t]\r\nj=w". From offset 0, as TextOf builds it now, its first header line starts at 0, its body starts at 4 and the value v lies at 8. Behind the three bytes of a byte order mark, with begin set to 3, WholePass should give "[s]@3,7" and then "k=v@7,12,13,11". The second header is indented, so its line starts at the blank, and its CR LF counts as two bytes. This gives "[t]@13,19", followed by "j=w@19,22,22,21" for a last line without a break.

A byte order mark alone is a weak test, since it contains no INI syntax. The second prefix is therefore "[s]\nk=0 ", eight bytes with a section and a key of the same names as in the text, and with no line break at its end. A scanner that started at offset 0 would find the value "0 [s]" there. FindKey must instead return v, with valueBegin equal to begin + 8, which is 16. The missing break also shows that the begin offset itself counts as a line start, whatever byte stands before it.

LineBreakOf needs the same treatment, since its answer depends on the first break in the text. I put "x\r" before each existing text and set begin to 2, and the expected break stays the one already listed. For "a\nb\r\n" the answer must remain "\n", while a search from offset 0 would stop at the CR and answer "\r". The empty text is included too: its begin and end are both 2, and the answer must still be the default "\n".

Every new check runs over kWindowSizes, because small windows place their edges inside the sample text, and the larger ones can hold several lines at once. A trace with the begin offset and the window size identifies the failing combination. The scanner itself probably handles all of this already, as its begin offset exists for that purpose, so I expect no change outside these tests.

@@ -30,9 +30,11 @@
 
 // The result points at source, which must outlive it and any scanner made from it. Of text only
 // the length is used, so it has to be the same text that source was made from, or the end offset
-// is wrong.
-IniText TextOf(StringSource& source, std::string_view text, std::size_t windowBytes) {
-    return IniText{&source, 0, text.size(), windowBytes};
+// is wrong. The bytes before begin are in source, and so count in that length, but are not
+// scanned.
+IniText TextOf(StringSource& source, std::string_view text, std::size_t windowBytes,
+               std::uint64_t begin = 0) {
+    return IniText{&source, begin, text.size(), windowBytes};
 }
 
 // Each line's content and break, as "content|break".
@@ -283,9 +285,10 @@
 
 // Everything a pass sees: each header with its offsets, and each entry with its line and
 // value offsets.
-std::vector<std::string> WholePass(std::string_view text, std::size_t windowBytes) {
+std::vector<std::string> WholePass(std::string_view text, std::size_t windowBytes,
+                                   std::uint64_t begin = 0) {
     StringSource source(text);
-    IniScanner scanner(TextOf(source, text, windowBytes));
+    IniScanner scanner(TextOf(source, text, windowBytes, begin));
     std::vector<std::string> seen;
     Entry entry;
     // Asks for entries before any header is taken. One given here leaves a marker in the list, so
@@ -461,6 +464,37 @@
     }
 }
 
+// A text may begin after other bytes of its source, such as a byte order mark: they are no
+// part of it, its first line starts at its begin offset, and offsets still count from the
+// start of the source.
+TEST(SectionScanTest, ATextMayBeginFurtherIntoItsSource) {
+    const std::string text = "[s]\nk = v\n [t]\r\nj=w";
+    // The second prefix holds a section and a key of the same names, which must not be found, and
+    // ends without a line break, which must not keep "[s]" from being a header.
+    const struct Case {
+        std::string before;
+        std::vector<std::string> pass;
+    } cases[] = {
+        {"\xEF\xBB\xBF", {"[s]@3,7", "k=v@7,12,13,11", "[t]@13,19", "j=w@19,22,22,21"}},
+        {"[s]\nk=0 ", {"[s]@8,12", "k=v@12,17,18,16", "[t]@18,24", "j=w@24,27,27,26"}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.before + text;
+        const std::uint64_t begin = c.before.size();
+        for (std::size_t windowBytes : kWindowSizes) {
+            SCOPED_TRACE("begin " + std::to_string(begin) + ", window " +
+                         std::to_string(windowBytes));
+            EXPECT_EQ(WholePass(bytes, windowBytes, begin), c.pass);
+            StringSource source(bytes);
+            IniScanner scanner(TextOf(source, bytes, windowBytes, begin));
+            const std::optional<Entry> entry = FindKey(scanner, "s", "k");
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->value, "v");
+            EXPECT_EQ(entry->valueBegin, begin + 8);
+        }
+    }
+}
+
 // The bytes of a string, counting how many are read.
 class CountingSource : public ByteSource {
 public:
@@ -595,6 +629,11 @@
         for (std::size_t windowBytes : kWindowSizes) {
             StringSource source(c.text);
             EXPECT_EQ(LineBreakOf(TextOf(source, c.text, windowBytes)), c.lineBreak) << c.text;
+            // A break before the text's begin offset does not decide.
+            const std::string bytes = "x\r" + c.text;
+            StringSource longer(bytes);
+            EXPECT_EQ(LineBreakOf(TextOf(longer, bytes, windowBytes, 2)), c.lineBreak)
+                << c.text << " from offset 2, window " << windowBytes;
         }
     }
 }
